When `optTree` runs with a text of options and a late stage runs out of memory, the caller's scene comes back incomplete. Nodes that the merge, a hull or the hierarchy had already moved into a new scene vanish with it, and after a finished hull the parent gets the hull instead of the input. If an exception leaves, the input itself should be back below its parent, with the nodes it had before those stages. If the merge can't even make a node, `optTree` should go on with the unmerged scene, not return null or an empty scene. Successful runs must stay as they are.

`tree_optimisation::run` does two kinds of work in one sequence. The stages up to `sample_occlusion` work on the tree that the caller handed in. From `build_hulls` on, the stages produce new scenes. `build_hulls` puts a different scene into `node_`, and the stages after it work on the local variable `result`.

The cause of the problem is that building a new scene is not pure copying. The header of `mergeGeo` says that sources stay in place, but that transparent geometry, and hidden geometry with `keeprenderfalse`, moves out of the input and below the result. `buildHierarchy` moves the geometry nodes it finds under a new root, and `buildModelHullWithVertexColors` moves nodes below its hull. So while these stages run, part of the caller's scene is held only by `result` or by an unfinished hull.

If something throws at that point, `run` has no handler. Its local `result` is destroyed during unwinding, and every moved node that nobody else holds goes with it. The guard in `optTree` then faithfully puts `input` back below its parent, but what it puts back has holes. The caller catches `std::bad_alloc`, expects to carry on with the scene it had, and silently draws less than before.

Take an input with two children, an opaque node A and a transparent node T, and the text "maxtris(5000),flat(false)". The merge leaves A where it is and moves T below its result. Suppose the hierarchy stage then throws. Under the present code the parent gets the input back with A alone, and T is gone. With the new code T is found to have a parent other than the one noted for it, so it is added to the input again, and the parent gets the input with A and T.

The hulls add a second fault. `node_` is a reference to the variable `input` in `optTree`, and `detached` puts back whatever that variable holds at the end. If a hull is finished and packing textures throws afterwards, the parent receives the hull, although the call as a whole has failed. The header promises that `node` returns to its parent also when an exception leaves. On success the hull in that place is deliberate, since the present comments say so, and I keep it.

The third case throws nothing. `mergeGeo` reports its own failures on standard error and returns null when there is no memory even for a node. The present `merge` assigns that null to `result` and marks the id map handler as merged. With "maxtris(5000)" and a flat result, `optTree` then returns null for a scene that is perfectly intact. With `flat(false)`, `buildHierarchy` receives no scene and gives an empty root. In the new code `merge` returns early on null, `result` stays what it was, and the `merged` flag stays unset, because no merge took place. The documented result "`node` itself if nothing built one" then also covers this case when the result is flat and there is no hull.

My approach is to note the parent of every node below the input just before the first stage that can move one, and to use these notes only when an exception passes through `run`. I considered hanging `result` below the input on failure instead, which takes one call. That is wrong here, because the merged cores duplicate sources that never left the input, so opaque geometry would be drawn twice. Comparing parents avoids this: a source that stayed has the noted parent and is skipped, while the merged copies are unknown to the notes and disappear with `result`.

I also considered noting only transparent and hidden geometry, since that is what the merge moves. This would tie the code to the selection rules of one stage, while `buildHierarchy` and the coloured hull move opaque nodes as well. Noting every node is simpler, costs one pass over the graph and two handles a node, and also covers children that a moved node left behind. Such a child has a noted parent like any other node, so it returns below the node it belonged to.

The order of the notes matters a little. The list is filled level by level, so a node always stands before its own children, and restoring proceeds from the top down. The walk uses the list itself as its queue, without recursion, because scenes may be deep. For that reason the loop copies the handle it is working on: `note_children` appends to the same vector, which may move its elements.

The restore belongs in a catch block, not in a destructor. `addChild` may in principle need memory too, and an exception from a destructor during unwinding would end the process. From the handler, a second `std::bad_alloc` simply leaves in place of the first. A parent that has just lost a child probably still has room in its list, so I expect this to be rare. `result` is declared outside the try block, so the moved nodes are still in a living scene while they are taken back.

There are limits I accept. A returning node becomes the last child of its parent, so siblings may change order; the headers say that the merge leaves geometry below Switch and DistanceLOD alone, which is where positions carry meaning. A Group that a stage left as a stand-in may remain, empty. Cores are not restored either: if the coloured hull has already reduced a geometry, its node returns with the reduced core. I don't want to hold the cores as well, because other code may treat an additional handle as a reason to copy.

On the successful path the order of the stages and the progress texts stay as they are. The stages from the hulls on only move into `build_result`, so that the try block holds a single call. The handles in the notes live until `run` returns. They keep alive the nodes of a scene that a hull has replaced, but `optTree` has the input in its parameter anyway, so this costs hardly any additional memory. I assume that no stage looks at how many handles a node has, which still has to be checked.

Some comments need to follow. The one at the destructor of `detached` stays true only because the failure path sets the variable back to the input, and it should say so. The comment on `tree_optimisation` and the one in `optTree` have to distinguish success from failure.

The tests of `optTree` already run it with memory that fails at the nth allocation, which is the right instrument. A test should use a scene with opaque and transparent nodes below a parent, `flat(false)` and a `maxtris` above 0, and let each allocation fail in turn. Whenever an exception leaves, the last child of the parent must be the input itself, and every node must be below the parent it had. The same should hold with `buildhull(1)`. In the runs that end without an exception, the returned scene must never be null.

@@ -1,6 +1,9 @@
 // The optimisation of a scene from a text of options: stages in a fixed order.
 
 #include <osg/material_merge.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "morlu/materials.h"
 #include "morlu/occlusion.h"
@@ -26,7 +29,8 @@
   explicit detached(NodePtr& node) : node_(node), parent_(node->getParent()) {
     if (parent_) parent_->subChild(node);
   }
-  /// What the node is by then returns, whether all went well or not.
+  /// What the variable holds by then returns, whether all went well or not: maybe a hull after
+  /// success, the input again after a failure.
   ~detached() {
     if (parent_) parent_->addChild(node_);
   }
@@ -40,15 +44,62 @@
   NodePtr parent_;
 };
 
+/// Where the nodes below a scene's root stand, so that a failure can undo what stages have moved.
+///
+/// Only places are noted: what a stage has done to a core stays done. Nodes that a stage has made
+/// are unknown here and are left where they are.
+class node_places {
+ public:
+  /// Notes the parent of each node below `root`, as of now. Without recursion, since scenes may be
+  /// deep. O(nodes).
+  explicit node_places(const NodePtr& root) : input_(root) {
+    note_children(root);
+    // The list is its own queue: it grows at the end while it is gone through.
+    for (std::size_t next = 0; next < places_.size(); ++next) {
+      const NodePtr node = places_[next].node;  // a copy, since the list may move its elements
+      note_children(node);
+    }
+  }
+  node_places(const node_places&) = delete;
+  node_places& operator=(const node_places&) = delete;
+
+  /// The root that was given.
+  const NodePtr& input() const { return input_; }
+
+  /// Each node that has left its parent returns to it, as the last child. Nodes stand before their
+  /// children in the list, so the graph is mended from the top down.
+  void put_back() const {
+    for (const noted_place& noted : places_) {
+      // What a merge only read is still in its place.
+      if (noted.node->getParent() == noted.parent) continue;
+      noted.parent->addChild(noted.node);
+    }
+  }
+
+ private:
+  struct noted_place {
+    NodePtr node;
+    NodePtr parent;
+  };
+
+  void note_children(const NodePtr& parent) {
+    for (const NodePtr& child : parent->getChildren()) places_.push_back({child, parent});
+  }
+
+  NodePtr input_;
+  std::vector<noted_place> places_;
+};
+
 // Runs the option-driven stages on `node_`. Hull stages replace `node_`, while the later stages
-// work on `result`.
+// work on `result`. If one of them throws, `node_` is the input again, with the nodes it had.
 class tree_optimisation {
  public:
   tree_optimisation(NodePtr& node, const param_map& params)
       : node_(node), options_(readTreeOptions(params)), setup_(readMergeGeoSetup(params)) {}
 
-  // The id map is started before any stage changes the tree. Textures are packed before the merge,
-  // because the merge then leaves atlas coordinates alone.
+  // The id map is started before any stage changes the tree. The stages up to the occlusion work
+  // on the input itself; those in `build_result` move nodes of it to new scenes, so the places are
+  // noted in between.
   NodePtr run() {
     settle_options();
     begin_id_map();
@@ -58,18 +109,38 @@
     reduce_materials();
     remove_alternatives();
     sample_occlusion();
+    const node_places places(node_);
+    // Declared out here, so that moved nodes are still in a scene while a failure is undone.
+    NodePtr result;
+    try {
+      build_result(result);
+    } catch (...) {
+      restore_input(places);
+      throw;
+    }
+    return result;
+  }
+
+ private:
+  // Textures are packed before the merge, because the merge then leaves atlas coordinates alone.
+  void build_result(NodePtr& result) {
     build_hulls();
     set_prefix();
-    NodePtr result = node_;
+    result = node_;
     pack_textures(result);
     merge(result);
     build_hierarchy(result);
     end_id_map(result);
     place(result);
-    return result;
-  }
-
- private:
+  }
+
+  // A finished hull gives way to the input, and nodes that went to a hull, to the merged scene or
+  // to the hierarchy return. Merged copies go with the result, as their sources never left.
+  void restore_input(const node_places& places) {
+    node_ = places.input();
+    places.put_back();
+  }
+
   // Maxtris above 10 turns cacheopt off. An id map in the root without a file name records
   // "metaOnly" and writes no file.
   void settle_options() {
@@ -127,7 +198,8 @@
     }
   }
 
-  // Each hull replaces `node_`. After any hull, cacheopt is turned on for the merge.
+  // Each hull replaces `node_`, which `restore_input` takes back if a later stage fails. After any
+  // hull, cacheopt is turned on for the merge.
   void build_hulls() {
     constexpr unsigned hull_samples = 3;
     if (options_.buildhull)
@@ -156,8 +228,12 @@
     // Nothing is merged when maxtris is 0 and there is no cache order.
     if (options_.maxtris == 0 && !setup_.cacheopt) return;
     say(setup_.cacheopt ? "Merge Geometry. Cacheopt: 1\n" : "Merge Geometry. Cacheopt: 0\n");
-    result =
+    const NodePtr merged =
         mergeGeo(result, {.leaf_size = options_.maxtris, .max_depth = 100, .strategy = 3}, setup_);
+    // Null means that there was no memory even for a node. The merge has said so on standard error,
+    // and the later stages go on with the scene as it is.
+    if (!merged) return;
+    result = merged;
     getIdMapHandler().merged = true;
   }
 
@@ -197,7 +273,8 @@
   say("Optimizing Tree...\n");
   NodePtr input = node;  // what a stage may replace
   // The input stays out of its parent during the stages. On the options path it goes back when
-  // this returns, possibly replaced by a hull.
+  // this returns, possibly replaced by a hull. When an exception leaves, it is the input itself
+  // that goes back, with the nodes that stages had moved out of it.
   detached out_of_place(input);
   ::osg::MaterialMergeGraphOp("MaterialMerge").traverse(input);
   if (!params.empty()) return tree_optimisation(input, parseOptParams(params)).run();
